The lifecycle tests follow an open project's autosaves, but none of them saves that project to a package of the user's own. A mistake that wrote an autosave into the user's package, or that lost the project's save location, would go unnoticed here. Please cover the saved project: on the 30-second tick, when it is closed, when the instance ends, when a new project replaces it, when it is saved and closed in one call, and when either package is opened again. Unsaved edits must reach the autosave and leave the user's package as it was saved.

The tests around the autosave all look at one place on disk, the path that autosaveFile() builds from the temporary home, "projectTmp", "Current Project.qvl" and "project". They show that a record appears there and what it holds. They do not look at a second package, because no test writes one with saveProject. A user who has saved a set has two packages, and the question that matters to that user is whether the two stay apart.

The program already promises this separation. ProjectFileManager documents that saveProject makes the written path the save location, that the autosave goes to its own package and opens untitled, and that a new project leaves no loaded URL. These promises are what I want to pin down, so I expect no change in the program, only cases that hold it to them.

Every new case needs the same start, so I put it into the fixture. It opens the example, names the first track "As saved", saves to a package beside the autosave folder and settles the queues. It returns null when the example is missing or the save fails, which matches how openExample() reports trouble. Each caller therefore asserts on the pointer before using it.

The saved package needs a fixed location. I choose "Saved Set.qvl" directly in home.tree(), because that stays inside the temporary home and outside "projectTmp". I create the parent folder before saving, since I do not want the tests to depend on whether the package writer makes missing parents. The path is neither inside a bundle nor the autosave itself, so saveProject has no reason to redirect it.

With two packages in play, the present helper is awkward. It names the record file, and the tests reach the folder through autosaveFile().parent_path(), both to delete it and to open it. I want the package to be the basic path and the record to be derived from it. The path does not change: the package is still "Current Project.qvl" under "projectTmp", and the record is still the file "project" inside it. The existing tests then delete, open and read exactly what they do today.

The same reasoning applies to reading. The expression that parses autosaveFile() stands both in autosaved() and in the test for leaving, and the saved package would need it a third time with another path. One function that takes a package and returns its record serves all of these. It parses the same file in the same way, so the existing checks keep their meaning.

The central case is the tick. Take a project saved with its first track named "As saved" and then renamed to "Edited after saving". With the present tests, only the autosave's "Edited after saving" would be compared, so a program that also wrote this name into the user's package would pass. With the new case, after 30 seconds the autosave must give "Edited after saving" and the saved package must still give "As saved", so the same mistake fails.

In that case I also check the save location after the tick. loadedUrl() must still lead to the user's package, since otherwise the next plain save could go somewhere else. I compare the two with std::filesystem::equivalent instead of comparing path text, because the manager may store another spelling of the same folder. Both name an existing directory at that point, so the comparison is well defined.

Leaving the project is already parameterised over closing it and ending the instance, and both ways write a last autosave. I add a second test to that suite rather than two separate ones, so each way of leaving is checked against a saved project, and a way added later gets the check for free. I remove any autosave just before leaving. Ten seconds have passed by then, which is short of the tick, so the record found afterwards can only come from leaving.

Opening again deserves its own case because the two packages must behave differently. After an unsaved rename and a close, the autosave has to open without save info and with "Edited after saving". The user's package has to open with save info and with "As saved". I close the project between the two openings, so that each package opens from the same state and not into a project that is still open. Closing overwrites the autosave once more, but the second half does not read it.

A new project in place is the subtle one, because the project object survives while its content goes. After newProject() the save info and loadedUrl() must both be empty, and the old project's edit must be in the autosave. Then the next tick writes an empty track list. If the old save location were still in use for that write, the user's package would lose its two tracks, so I check that package after the tick and not only before it.

Saving and closing in one call is the case where the user's package is supposed to change. I rename the first track to "Saved on closing" and call save with closeAfter set to true. The package and the autosave must then both hold that name, and no project may be open. The completion has to run with success as well. SilentPanel never answers, so if the save went through the panel instead of the save location, the completion would not run and the test would fail instead of hanging.

I leave some things out on purpose. I do not assert that a save writes no autosave, because nothing I rely on promises it, so the cases remove the autosave instead of assuming that it is absent. I also do not check whether a save in the middle of an interval moves the next tick. Every case that waits for a tick saves before the clock has moved, so it holds under either behaviour.

One thing to watch is deleting the autosave while a write is still running, since the write could bring the package back. In the new cases no tick passes between opening the project and the first removal, and later removals come after autosaved() has waited for the write. The comparison of the user's package also checks that it holds two tracks before it looks at the first name, so a truncated record gives a clear failure instead of an index past the end.

@@ -1,6 +1,7 @@
 // One plug-in instance with no editor, on a main queue whose clock the test moves: the open
 // project is connected for the instance's life, autosaves every 30 seconds, writes a last
 // autosave when it goes, and its tracks take the MIDI controller smoothing of the app-wide state.
+// A project saved to a package of its own autosaves beside that package and not into it.
 #include "platform/coding/Json.h"
 #include "platform/files/AtomicFile.h"
 #include "plugin/instance/PluginInstance.h"
@@ -70,6 +71,23 @@
         return instance->project();
     }
 
+    // The example with its first track named "As saved", saved to savedPackage(). Gives null when
+    // the example is missing or the save failed, so callers assert on it as with openExample().
+    std::shared_ptr<Project> openSavedProject()
+    {
+        const auto project = openExample();
+        if (project == nullptr)
+            return nullptr;
+        project->tracks().get()[0]->setName ("As saved");
+        std::filesystem::create_directories (savedPackage().parent_path());
+        const auto saved = instance->fileManager().saveProject (savedPackage());
+        EXPECT_TRUE (saved) << saved.error();
+        if (! saved)
+            return nullptr;
+        settle();
+        return project;
+    }
+
     // What the instance's queue and the render queue still have for each other.
     void settle()
     {
@@ -80,9 +98,19 @@
         clock.queue.pump();
     }
 
-    // The record is the file "project" inside the package folder, so parent_path() of this is the
-    // package, which the tests delete or open again.
-    std::filesystem::path autosaveFile() const { return home.tree() / "projectTmp" / "Current Project.qvl" / "project"; }
+    // The package the autosaves go to, which the tests delete or open again.
+    std::filesystem::path autosavePackage() const { return home.tree() / "projectTmp" / "Current Project.qvl"; }
+
+    // A package's record is the file "project" inside its folder.
+    std::filesystem::path autosaveFile() const { return autosavePackage() / "project"; }
+
+    // The user's own package, which openSavedProject() writes outside the autosave folder.
+    std::filesystem::path savedPackage() const { return home.tree() / "Saved Set.qvl"; }
+
+    static Json recordIn (const std::filesystem::path& package) { return parseJson (readWholeFile (package / "project")); }
+
+    // Only while no autosave is being written, since a running write could bring the package back.
+    void removeAutosave() const { std::filesystem::remove_all (autosavePackage()); }
 
     // The autosave's record once it is on disk and no write is under way; none when nothing came.
     std::optional<Json> autosaved (const std::shared_ptr<Project>& project)
@@ -96,7 +124,7 @@
         }, 10s);
         if (! written)
             return std::nullopt;
-        return parseJson (readWholeFile (autosaveFile()));
+        return recordIn (autosavePackage());
     }
 
     // Names come in the record's order, so index 1 is the second track. A record without "tracks"
@@ -107,6 +135,14 @@
         for (const auto& track : record.at ("tracks"))
             names.push_back (track.at ("name").get<std::string>());
         return names;
+    }
+
+    // Nothing edited after openSavedProject() has reached the user's package.
+    void expectPackageAsSaved() const
+    {
+        const auto names = trackNames (recordIn (savedPackage()));
+        ASSERT_EQ (names.size(), 2u);
+        EXPECT_EQ (names[0], "As saved");
     }
 
     testing::TemporaryHome home;
@@ -141,7 +177,7 @@
     project->tracks().get()[0]->setName ("Renamed");
     // With the first autosave gone, a file found after the next 30 seconds must be a new one,
     // written after the renaming.
-    std::filesystem::remove_all (autosaveFile().parent_path());
+    removeAutosave();
     clock.advance (30s);
     const auto second = autosaved (project);
     ASSERT_TRUE (second.has_value());
@@ -151,7 +187,7 @@
     instance->fileManager().closeProject();
     // Closing writes a last autosave of its own, so the package opened here is the one
     // closeProject() left, still with the new name.
-    ASSERT_TRUE (instance->fileManager().openProject (autosaveFile().parent_path()));
+    ASSERT_TRUE (instance->fileManager().openProject (autosavePackage()));
     settle();
     ASSERT_NE (instance->project(), nullptr);
     EXPECT_FALSE (instance->project()->saveInfo().get().has_value());
@@ -192,13 +228,31 @@
     GetParam().leave (instance);
 
     ASSERT_TRUE (std::filesystem::exists (autosaveFile())) << "written before the project went";
-    const auto last = parseJson (readWholeFile (autosaveFile()));
+    const auto last = recordIn (autosavePackage());
     ASSERT_EQ (last.at ("tracks").size(), 2u);
     EXPECT_EQ (trackNames (last)[1], "Edited before closing");
     EXPECT_TRUE (project->tracks().get().empty()) << "the project that went is cleared";
     EXPECT_FALSE (project->autosaveTimerRunning());
 }
 
+TEST_P (ProjectGoing, LeavesTheSavedPackageAsItWasSaved)
+{
+    startInstance();
+    const auto project = openSavedProject();
+    ASSERT_NE (project, nullptr);
+    project->tracks().get()[0]->setName ("Edited after saving");
+    // Short of the first tick, and with no autosave left, so the one found later comes from leaving.
+    clock.advance (10s);
+    settle();
+    removeAutosave();
+
+    GetParam().leave (instance);
+
+    ASSERT_TRUE (std::filesystem::exists (autosaveFile())) << "a saved project writes a last autosave too";
+    EXPECT_EQ (trackNames (recordIn (autosavePackage()))[0], "Edited after saving");
+    expectPackageAsSaved();
+}
+
 INSTANTIATE_TEST_SUITE_P (Ways, ProjectGoing, ::testing::Values (
     Leaving { "Closed", [] (std::unique_ptr<PluginInstance>& instance) { instance->fileManager().closeProject(); } },
     Leaving { "InstanceEnds", [] (std::unique_ptr<PluginInstance>& instance) { instance.reset(); } }),
@@ -215,7 +269,7 @@
 
     // Removes the last autosave that closing wrote. The 90 seconds that follow would hold three
     // ticks, so a timer still running would bring the file back.
-    std::filesystem::remove_all (autosaveFile().parent_path());
+    removeAutosave();
     clock.advance (90s);
     settle();
     EXPECT_FALSE (std::filesystem::exists (autosaveFile()));
@@ -240,11 +294,106 @@
     EXPECT_TRUE (project->autosaveTimerRunning()) << "the new project is connected again";
     // The old record has two tracks and the new project none, so after the removal an empty list
     // shows that the tick saved the new project.
-    std::filesystem::remove_all (autosaveFile().parent_path());
+    removeAutosave();
     clock.advance (30s);
     const auto next = autosaved (project);
     ASSERT_TRUE (next.has_value()) << "the new project autosaves too";
     EXPECT_TRUE (next->at ("tracks").empty());
+}
+
+//==============================================================================
+// A project with a package of its own: edits reach the autosave, and the package only by a save.
+
+TEST_F (InstanceLifeTest, ASavedProjectAutosavesBesideItsPackage)
+{
+    startInstance();
+    const auto project = openSavedProject();
+    ASSERT_NE (project, nullptr);
+    EXPECT_TRUE (project->saveInfo().get().has_value());
+    EXPECT_TRUE (project->autosaveTimerRunning()) << "a save does not disconnect the project";
+
+    project->tracks().get()[0]->setName ("Edited after saving");
+    removeAutosave();
+    clock.advance (30s);
+    const auto record = autosaved (project);
+    ASSERT_TRUE (record.has_value()) << "a saved project autosaves too";
+    EXPECT_EQ (trackNames (*record)[0], "Edited after saving");
+    expectPackageAsSaved();
+
+    // The autosave has not become the project's place: that is still the user's package.
+    const auto loaded = instance->fileManager().loadedUrl().get();
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_TRUE (std::filesystem::equivalent (*loaded, savedPackage()));
+}
+
+TEST_F (InstanceLifeTest, ASavedProjectOpensAgainFromEitherPackage)
+{
+    startInstance();
+    const auto project = openSavedProject();
+    ASSERT_NE (project, nullptr);
+    project->tracks().get()[0]->setName ("Edited after saving");
+    instance->fileManager().closeProject();
+
+    // The autosave has the edit but no save location, although the project it came from had one.
+    ASSERT_TRUE (instance->fileManager().openProject (autosavePackage()));
+    settle();
+    ASSERT_NE (instance->project(), nullptr);
+    EXPECT_FALSE (instance->project()->saveInfo().get().has_value());
+    EXPECT_EQ (instance->project()->tracks().get()[0]->name().get(), "Edited after saving");
+    instance->fileManager().closeProject();
+
+    // The user's package has the save location but not the edit.
+    ASSERT_TRUE (instance->fileManager().openProject (savedPackage()));
+    settle();
+    ASSERT_NE (instance->project(), nullptr);
+    EXPECT_TRUE (instance->project()->saveInfo().get().has_value());
+    EXPECT_EQ (instance->project()->tracks().get()[0]->name().get(), "As saved");
+}
+
+TEST_F (InstanceLifeTest, ANewProjectLetsGoOfTheSavedPackage)
+{
+    startInstance();
+    const auto project = openSavedProject();
+    ASSERT_NE (project, nullptr);
+    project->tracks().get()[0]->setName ("Edited after saving");
+    removeAutosave();
+
+    instance->fileManager().newProject();
+    settle();
+    EXPECT_FALSE (project->saveInfo().get().has_value());
+    EXPECT_FALSE (instance->fileManager().loadedUrl().get().has_value());
+    const auto last = autosaved (project);
+    ASSERT_TRUE (last.has_value());
+    EXPECT_EQ (trackNames (*last)[0], "Edited after saving");
+
+    // The next tick writes a project without tracks, which must not empty the user's package.
+    removeAutosave();
+    clock.advance (30s);
+    const auto next = autosaved (project);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->at ("tracks").empty());
+    expectPackageAsSaved();
+}
+
+TEST_F (InstanceLifeTest, SavingAndClosingWritesBothPackages)
+{
+    startInstance();
+    const auto project = openSavedProject();
+    ASSERT_NE (project, nullptr);
+    project->tracks().get()[0]->setName ("Saved on closing");
+    removeAutosave();
+
+    // The silent panel never answers, so the completion runs only if the save location is used.
+    bool written = false;
+    instance->fileManager().save (true, [&] (const ProjectFileManager::SaveResult& result) {
+        written = static_cast<bool> (result);
+    });
+    settle();
+    EXPECT_TRUE (written);
+    EXPECT_EQ (instance->fileManager().project().get(), nullptr);
+    EXPECT_EQ (trackNames (recordIn (savedPackage()))[0], "Saved on closing");
+    ASSERT_TRUE (std::filesystem::exists (autosaveFile()));
+    EXPECT_EQ (trackNames (recordIn (autosavePackage()))[0], "Saved on closing");
 }
 
 //==============================================================================
